When the host thread and the recognition thread switch the same mode at nearly the same moment, the manager's two callbacks may arrive in either order. `K_VoskInterface` passes on the value each callback carries, so the last `numeralsModeActivated`, `dictationActivated`, `spellingModeActivated` or `capitalsModeActivated` can say the opposite of the mode the manager is really in. A host that mirrors the mode from these signals then stays wrong until the next switch.

For these four modes, the last signal emitted after such an overlap should match the manager's state. A repeated signal with the same value is acceptable. An undisturbed switch should still give one signal.

`bindManagerCallbacks` installs one lambda per mode, and each lambda hands its `bool` straight to the matching virtual, for example `numeralsModeChanged(on)`. That value was true when the manager switched the mode, but not necessarily when the lambda runs. The manager's own description says that it calls the host's callbacks after releasing its lock. It also says that callbacks of two threads may reach the host in either order when both switch the same mode at once. The lambdas do nothing about that, so the order of the signals can contradict the order of the switches.

Take numerals as the example. The recognition thread switches the mode on and the host thread switches it off right afterwards, so the manager ends with numerals off. If the host thread's callback comes first, the present lambdas call `numeralsModeChanged(false)` and then `numeralsModeChanged(true)`. The last signal is `numeralsModeActivated(true)` while `numeralModeEnabled()` answers false. Nothing corrects this until somebody switches the mode again.

The cure is to treat the callback as news that the mode changed, and to ask the manager for the value. The four getters exist: `isDictationModeEnabled`, `numeralModeEnabled`, `spellingModeEnabled` and `capitalsModeEnabled`. In the example, the late callback then reads false and reports false, so the host receives false twice and ends up right. The getters can be called from a callback, because the manager does not hold its lock while it calls out.

A single read before the report is not enough, however. The recognition thread may read true and be held up there, while the host thread switches the mode off and reports false. The recognition thread then continues and reports its true, which is again the last word. So I read once more after the report, and report again while the new reading differs from what was just said. In this interleaving the host gets false, true, false, and the last value is correct.

That loop is sufficient without a lock. Consider the last report of a burst: the thread that made it read the mode afterwards and found the same value. If the mode had changed after that reading, the change would have brought its own callback and a later report, which contradicts it being the last. The loop repeats only when the mode was switched in the meantime, so an undisturbed switch reads, reports once, reads the same value and ends.

The obvious alternative is a mutex around reading and emitting. I don't want that, because a directly connected slot or a subclass's override would run while the mutex is held. If such a slot waits for the other thread, and that thread is about to report a mode, both are stuck. Remembering the last reported value in order to suppress repeats would need shared state as well, and it would change how many signals a host gets. A repeated equal value is harmless to a host that mirrors the mode, so I accept it.

The correction belongs in the lambdas and not in `dictationChanged` and its three siblings. Those are virtual, so a subclass that overrides one would lose a correction made inside it. With the loop in the lambda, the override also receives the value the manager gave. The virtuals keep emitting exactly the argument they are given, which matters to any code that calls them directly. The grammar callback stays as it is: it carries a grammar id as well as a flag, so it does not fit a helper that asks for one mode.

There is one re-entrant case to accept. Suppose a directly connected slot answers `numeralsModeActivated(true)` by switching numerals off. The nested callback reports false, and the outer loop then reads false, sees that it differs from its own true, and reports false once more. The sequence becomes true, false, false where today it is true, false. The final value is the same, and the loop ends there. The loop also touches the interface after the signal, so a directly connected slot must not delete the interface; `deleteLater()` is the right call there.

The promise concerns the order in which signals are emitted. A receiver with a queued connection sees them in that order, whereas an automatic connection delivers host-thread emissions at once, and this change does not alter that. It still has to be checked that `isDictationModeEnabled` follows the very switch that the dictation callback announces; its name and the engine's flag of the same meaning suggest that it does.

A test can pin this down without depending on timing. A subclass overrides `numeralsModeChanged`. On its first true it starts a thread that calls `setNumeralModeEnabled(false)`, joins it, and only then records its own value. The present lambdas record false, true; the new ones should record false, true, false, with `numeralModeEnabled()` false at the end. A second case should switch each mode on and off from one thread and expect exactly one signal per switch. Both probably need a loadable model, since the callbacks are bound only after a successful initialisation.

@@ -1,5 +1,6 @@
 // K_VoskInterface: construction, teardown, the manager's callbacks and
-// reports turned into signals, and what the host may ask of the microphone.
+// reports turned into signals (a mode's with the state that the manager has
+// when it is reported), and what the host may ask of the microphone.
 // The model search, the capture loop and the microphone changes live in the
 // files beside.
 #include "k_vosk_interface.h"
@@ -9,6 +10,26 @@
 namespace {
 
 const int kModelFrequency = 16000;
+
+// Reports a mode as the manager has it now, not as a callback carried it.
+// The manager calls back without its lock, so when two threads switch one
+// mode at the same moment their callbacks may come in either order, and the
+// value of the late one may be out of date.
+//
+// The mode is read again after the report, because the other thread may
+// switch it and report between our reading and our report. Whoever reports
+// last has then seen that the mode still is what it said. No lock is held
+// while `report` runs: it reaches the host's slots and overrides, which may
+// switch modes themselves or wait for the other thread.
+template <typename CurrentMode, typename Report>
+void reportCurrentMode(const CurrentMode& currentMode, const Report& report)
+{
+    bool reported = false;
+    do {
+        reported = currentMode();
+        report(reported);
+    } while (currentMode() != reported);
+}
 
 }  // namespace
 
@@ -42,14 +63,28 @@
     microphoneSetupFunction = nullptr;
 }
 
-// Each callback goes through the virtual, so a subclass's override is called.
+// Each mode callback goes through the virtual, so a subclass's override is
+// called. It only says that the mode was switched; the value reported is the
+// manager's current one (see reportCurrentMode).
 void K_VoskInterface::bindManagerCallbacks()
 {
     setGrammarActivationFunction([this](KSR::GrammarId id, bool on) { grammarActivated(id, on); });
-    setDictationActivatedFunction([this](bool on) { dictationChanged(on); });
-    setNumeralsActivatedFunction([this](bool on) { numeralsModeChanged(on); });
-    setSpellingActivatedFunction([this](bool on) { spellingModeChanged(on); });
-    setCapitalsActivatedFunction([this](bool on) { capitalsModeChanged(on); });
+    setDictationActivatedFunction([this](bool) {
+        reportCurrentMode([this] { return isDictationModeEnabled(); },
+                          [this](bool on) { dictationChanged(on); });
+    });
+    setNumeralsActivatedFunction([this](bool) {
+        reportCurrentMode([this] { return numeralModeEnabled(); },
+                          [this](bool on) { numeralsModeChanged(on); });
+    });
+    setSpellingActivatedFunction([this](bool) {
+        reportCurrentMode([this] { return spellingModeEnabled(); },
+                          [this](bool on) { spellingModeChanged(on); });
+    });
+    setCapitalsActivatedFunction([this](bool) {
+        reportCurrentMode([this] { return capitalsModeEnabled(); },
+                          [this](bool on) { capitalsModeChanged(on); });
+    });
 }
 
 QList<int> K_VoskInterface::availableFrequencies() const { return QList<int>{16000, 44100, 48000}; }
@@ -89,6 +124,9 @@
 
 bool K_VoskInterface::silenceSkipping() const { return m_silenceSkipping; }
 
+// The four mode reports emit what they are given: the bound callbacks have
+// already asked the manager for the mode's current state, and they call again
+// when it changed meanwhile.
 void K_VoskInterface::dictationChanged(bool activated) { emit dictationActivated(activated); }
 
 void K_VoskInterface::numeralsModeChanged(bool activated) { emit numeralsModeActivated(activated); }
